When the patch lies on a different file system from the data volume, moving the system archive unchanged means copying the whole file, and the progress entry does not change until that copy is done. On a large patch the update looks hung, and someone may cut the power. The entry should follow the copy the way it follows decompression.

The decompression figure also needs to be trustworthy. It must not climb past the value reported once the archive is staged, and a file left by an earlier staging must not count as progress.

The system archive reaches the volume in one of two ways, and only one of them reports anything. `Decompress` forks a child, runs xz in it, and once a second turns the size of the target into a progress entry. `Move` calls `UPDTExecute` with an mv command and blocks until mv returns. While it blocks, nobody calls `writeProgress`.

That is harmless when the patch directory and the volume share a file system, because mv is then a rename and returns at once. When they do not, mv has to copy the archive and then remove the source. The archive can be hundreds of MiB, so on slow media this probably takes long enough for a user to wonder whether the machine is stuck. This step is a bad one to interrupt.

The loop in `Decompress` already does what the copy needs. It reaps the child with `WNOHANG`, reports, and waits on the pidfd so that a finished child is noticed immediately. Only two things in it belong to decompression: the command and the expected size. I therefore pull the loop out as `ExecuteWithProgress`, which takes the command, the target and the expected KiB. `Decompress` becomes its log line plus one call, with the same xz command and `info.extractSize` as before.

I consider copying the file myself in a read and write loop, which would give exact byte counts. That would mean taking over what mv already handles: mode, ownership and times, removal of the source, and the rename case. Watching the size of the target from outside keeps mv responsible for the move and treats both ways of staging alike. The cost is that the figure is sampled once a second, which is the pace decompression has today.

I do not want to send the rename through the forked path as well. It would gain nothing, and it would write an entry for work that is over before anyone can read it. So `Move` first asks `KiBToCopy` how much there is to copy. That helper compares `st_dev` of the archive with `st_dev` of the volume and returns 0 when they are equal. In that case `Move` runs the same `UPDTExecute` call as now, with the same failure message.

`KiBToCopy` uses `lstat` for the source because mv moves a symbolic link as a link. The amount copied is then the length of the link and not the file behind it. A source shorter than one KiB also comes out as 0 and takes the plain path, which is right because there is no progress worth showing. If either status call fails, the helper logs it and returns 0, so mv still runs and its own result decides. Not knowing the size should never be a reason to refuse the staging.

Equal device numbers do not strictly guarantee a rename, since two bind mounts of one file system can still make mv fall back to copying. Such a move behaves exactly as it does today, without intermediate entries. The opposite mistake is harmless too: if the devices differ and mv finishes quickly anyway, the pidfd wakes the loop and the parent carries on.

Reusing the report function makes me look at its arithmetic. It computes `doneKiB * 100 / extractSizeKiB` and writes 0.7 times that, with no upper bound. The expected size for decompression comes from the patch's record, and nothing forces it to match the unpacked size exactly. With a recorded size of 1000000 KiB and a target that has reached 1200000 KiB, the percentage is 120 and the entry becomes 84. The entry written once the archive is staged is `kProgressAtStaged`, which is 70, so the display would go backwards. Capping the percentage at 100 gives 70 for the same input, and the later entry repeats it.

For the copy, take an archive of 307200 KiB on another file system. At present the entry keeps whatever value it had until mv has returned. With the new lines, a tick that finds 153600 KiB in the target computes 50 percent and writes 35. When all 307200 KiB are there it writes 70 at most. The copy cannot overshoot, because its expected size is the size of the source itself, but it passes through the same cap.

The second flaw in the figure is the very first report. It happens right after the fork, when the shell in the child has probably not yet opened its output. If an earlier staging left a file under the same name, the parent measures that old file. A complete leftover would show about 70, and the next tick would drop to almost nothing. The copy would have the same problem until mv replaces the destination.

To avoid this, `ExecuteWithProgress` unlinks the target before it forks. The old content is lost in any case: the redirection truncates it, and mv -f replaces it. If the command then fails, the caller goes through `Fail()`, and `UPDTStagePatch` promises that every staged name is gone after a failure, so removing this one early takes nothing away. `ENOENT` is the normal case and stays silent. Any other error is logged and the command still runs, because a target that really cannot be replaced will make the command itself fail.

One difference on the copying path is worth knowing. The child comes from `VLIBCProcForkCloseIO`, so its standard streams are on /dev/null and mv's own error text is dropped. The log still gets the failed command from the child, as it does for xz. The return value stays a plain bool that is true only for exit status 0, so the decision at the call site does not change, and neither does the result that the upgrade sequence tests for a negative value.

`Move` now receives the source path instead of building it again. The caller already holds it in `archive` and passes it to `Decompress`, and both the mv command and the size check need it. The remark above `WaitTick` speaks only of a finished decompression, so I widen it to any finished child. The description at the top of the file also gains a sentence on when the progress entry moves.

A test should put the patch and the volume on two file systems, use an mv slow enough to span a few ticks, and check that intermediate entries appear, never decrease and never exceed 70. A second case with both on one file system should show that no entry is written before the one for the staged archive. For decompression, a recorded size smaller than the real one should never produce more than 70, and a large leftover TarqUpgrade.tar should not lift the first entry. Success and failure of both paths should give the same results as before, with the staged archive whole after a copy.

@@ -9,8 +9,13 @@
 // Until that line is written the staging is not done: any failure up to
 // there removes every staged name, so the next boot never finds a partial
 // archive. The package set and the other archives are moved best effort.
+//
+// While the system archive is decompressed, or copied because the patch lies
+// on another file system than the volume, the progress entry follows the
+// size that the staged file has reached.
 #include "updater/staging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -70,8 +75,11 @@
     return true;
 }
 
-// Progress of the decompression from the size the target has reached.
-void ReportDecompressProgress(const std::string &target, long long extractSizeKiB)
+// Progress of the system archive's staging, from the size that the target has
+// reached out of expectedKiB. The size in the patch's record may be smaller
+// than what really comes out, so the share ends at 100 percent: the entry
+// must not pass kProgressAtStaged and then step back to it.
+void ReportStagingProgress(const std::string &target, long long expectedKiB)
 {
     struct stat st;
     long long doneKiB = 0;
@@ -79,15 +87,15 @@
         doneKiB = static_cast<long long>(st.st_size) / 1024;
     else if (errno != ENOENT)
         VLIBC_LOG_ERR("failed to stat %s, err=%m", target.c_str());
-    if (extractSizeKiB > 0) {
-        const long long percent = doneKiB * 100 / extractSizeKiB;
+    if (expectedKiB > 0) {
+        const long long percent = std::min(doneKiB * 100 / expectedKiB, 100LL);
         // Best effort: a busy or missing progress file costs the entry only.
         (void)writeProgress('C', static_cast<int>(0.7 * static_cast<double>(percent)));
     }
 }
 
 // Waits up to one second for the child to end. A pidfd wakes us as soon as
-// it does, so a finished decompression is not held up by the progress pace;
+// it does, so a finished command is not held up by the progress pace;
 // without one (old kernels) this is the plain one-second sleep.
 void WaitTick(int pidfd)
 {
@@ -100,14 +108,18 @@
     sleep(1);
 }
 
-// Runs the decompressor in a child and reports progress once a second until
-// it ends. True when the child exited with 0.
-bool Decompress(const PatchVersionInfo &info, const std::string &source, const std::string &target)
-{
-    VLIBC_LOG_ERR("Decompress hda1.tgz to TarqUpgrade.tar");
-    const std::string cmd = VLIBCShellFormat("/usr/bin/xz -cd -- %q > %q", {source, target});
+// Runs `cmd`, which writes `target` anew, in a child and reports progress
+// once a second until it ends: the size of the target out of expectedKiB.
+// True when the child exited with 0.
+bool ExecuteWithProgress(const std::string &cmd, const std::string &target, long long expectedKiB)
+{
     if (cmd.empty())
         return false;
+
+    // A file left by an earlier staging would count as progress of this one
+    // until the command replaces it.
+    if (unlink(target.c_str()) != 0 && errno != ENOENT)
+        VLIBC_LOG_ERR("Failed to remove old %s [%m]", target.c_str());
 
     const pid_t pid = VLIBCProcForkCloseIO();
     if (pid < 0) {
@@ -134,16 +146,49 @@
             status = -1;
             break;
         }
-        ReportDecompressProgress(target, info.extractSize);
+        ReportStagingProgress(target, expectedKiB);
         WaitTick(pidfd.get());
     }
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Move(const std::string &target)
+bool Decompress(const PatchVersionInfo &info, const std::string &source, const std::string &target)
+{
+    VLIBC_LOG_ERR("Decompress hda1.tgz to TarqUpgrade.tar");
+    const std::string cmd = VLIBCShellFormat("/usr/bin/xz -cd -- %q > %q", {source, target});
+    return ExecuteWithProgress(cmd, target, info.extractSize);
+}
+
+// KiB that moving `source` to the volume has to copy. 0 when both are on one
+// file system (the move is a rename), when there is less than one KiB, or
+// when it cannot be told: the move itself then shows what is wrong.
+long long KiBToCopy(const std::string &source)
+{
+    struct stat from;
+    struct stat to;
+    // lstat: mv moves a link as a link, not the file behind it.
+    if (lstat(source.c_str(), &from) != 0) {
+        VLIBC_LOG_ERR("Failed to lstat %s [%m]", source.c_str());
+        return 0;
+    }
+    if (stat(gUpdateSettings.volume, &to) != 0) {
+        VLIBC_LOG_ERR("Failed to stat %s [%m]", gUpdateSettings.volume);
+        return 0;
+    }
+    if (from.st_dev == to.st_dev)
+        return 0;
+    return static_cast<long long>(from.st_size) / 1024;
+}
+
+// Moves the archive unchanged. From another file system this copies the
+// whole file, so progress is reported as for the decompression.
+bool Move(const std::string &source, const std::string &target)
 {
     VLIBC_LOG_ERR("Move hda1.tgz to %s", gUpdateSettings.volume);
-    const std::string cmd = VLIBCShellFormat("/bin/mv -f -- %q %q", {InPatch("hda1.tgz"), target});
+    const std::string cmd = VLIBCShellFormat("/bin/mv -f -- %q %q", {source, target});
+    const long long copyKiB = KiBToCopy(source);
+    if (copyKiB > 0)
+        return ExecuteWithProgress(cmd, target, copyKiB);
     if (cmd.empty() || UPDTExecute(cmd.c_str()) != 0) {
         VLIBC_LOG_ERR("UPDTExecute(%s) fail.", cmd.c_str());
         return false;
@@ -272,7 +317,7 @@
                 return Fail();
         } else {
             staged = InVolume("TarqUpgrade.tar.gz");
-            if (!Move(staged))
+            if (!Move(archive, staged))
                 return Fail();
         }
         if (!WriteChecksum(staged)) {
